Cutting pieces out of long reads costs more than the pieces warrant. Once a thread has made one large piece, the later pieces it makes each keep a buffer of that largest size, even when they hold only a few dozen bases. A run over mixed read lengths therefore holds far more memory than its pieces need. Shifting packed bases from an odd offset, and decoding a stretch of a read that has no decoded bases yet, also go one byte or one base at a time. Make buffer size follow each piece and speed up both base loops, with record contents and returned letters unchanged.

The memory problem comes from how the scratch record and the `PieceRead` constructor work together. `pieceFromRecord` assembles a record in a per-thread scratch and calls `bam_reserve_data` for the data plus the decoded letters. That call only grows a buffer. The constructor then takes the scratch's buffer when it is large enough, and gives the scratch a fresh one of `src->m_data` bytes, which is the same capacity again. Nothing in this cycle ever makes the capacity smaller.

Two pieces with concrete values show the effect. A piece with a 9-letter name, 3 cigar elements, 20,000 bases and 20 tag bytes has 10 + 12 + 10,000 + 20,000 + 20 = 30,042 bytes of data, and with the letters it needs 50,042. The buffer becomes 65,536 bytes. The next piece on that thread has the same name, cigar and tag sizes but 50 bases, so it needs 167 bytes. The scratch already has room, so the small piece takes 65,536 bytes, and the scratch gets another 65,536 for the piece after it.

With the new lines the second piece finds a scratch of 65,536 bytes and a need of 167. Half the capacity, 32,768, is not below 167, so the buffer does not fit. The scratch takes one from the recycle bin, which should be 256 bytes because that is the bin's smallest class, and gives the large one back. The piece then carries 256 bytes, and the large buffer is free for the next piece or read that really needs it.

The rule in `fits` has two parts. The capacity must cover the need, and it must be either at most 256 bytes or less than twice the need. The second part matches power-of-two sizes: a 512-byte buffer is kept for a need of 400 but exchanged for a need of 256, because 256 bytes would do. The exception for 256 is necessary, since the bin has nothing smaller and a tiny piece would otherwise cause an exchange every time.

I consider dropping the scratch altogether and assembling each piece in a local record with a buffer from the bin. The constructor, however, promises its argument a fresh buffer whenever it takes the old one. A local record would receive that buffer only to return it at once, so every piece would cost one extra take and give. A scratch that keeps its buffer while it fits avoids that for runs of similar pieces, and it leaves the constructor's contract as it is.

Another option is to let the constructor copy whenever the buffer it is given is too large. That would stop oversized pieces, but it would bring back a copy of the record, which this code exists to avoid. It would also change what other users of the constructor get. Choosing the right buffer before the first byte is written costs no copy, so the decision belongs in `pieceFromRecord`, and the constructor gains only a comment.

The order inside `fitted` matters when memory runs out. It takes the new buffer before it gives back the old one, so if `takeBuffer` throws, the scratch still owns a valid buffer and the next call can use it. The null check on the scratch record moves there too and still throws `std::bad_alloc`. A size above `INT32_MAX` is still refused with the same exception, now before the scratch is touched. The scratch destructor can stay as it is, because the bin's buffers are plain malloc memory that may be released with free.

The scratch can still hold one large buffer after a long piece, until the next piece on that thread needs another size. This is one buffer per thread rather than one per piece, so I accept it. Shrinking the scratch immediately would only add work when several long pieces follow one another.

The second cost is in `copyPackedBases`. An even offset is a `memcpy`, but an odd one builds each output byte from the low half of `s[i]` and the high half of `s[i + 1]`, one byte per step. A compiler may vectorise this loop, but both pointers are `uint8_t*`, so it first has to rule out overlap, and I do not want to depend on that. Two unaligned 8-byte loads, at `s + i` and `s + i + 1`, give eight output bytes at once after a mask and a shift.

Masking with `kLowHalves` keeps each half inside its own byte, so the result is the same for either byte order. For source bytes 0x12 and 0x48 the present expression gives 0x24, and the word form gives 0x20 | 0x04 in that byte, which is the same value. With offset 3 and length 40 there are 20 pairs. Today that takes 20 steps, and now it takes two words and then four single bytes.

Reading past the source is the main risk in such a loop. A word step at `i` reads up to `s[i + 8]`, and the byte loop reads exactly that byte when it fills `to[i + 7]`. Because the word loop runs only while `i + 8 <= pairs`, it never reads beyond `s[pairs]`, which the present loop reads as well. The last `pairs % 8` bytes still go through the byte loop, and the handling of an odd length is untouched.

In `basesOf` the present loop looks up every base separately through `bam_seqi`. `unpackBases` does the same conversion with the fastest engine that the processor has, but it starts at the high half of a byte. An odd `from` therefore needs its first base decoded alone. For `from` 7 and `n` 60, that base comes from the low half of byte 3, and the other 59 start at byte 4. The exon cutting asks for stretches at a read's end, starting at `L - len`, so odd starts are ordinary.

The small cases need some care here. With `n` at zero or below, the present loop writes nothing and returns `buf`, so the new code returns early, before an odd `from` could write `buf[0]`. With an odd `from` and `n` equal to 1, the single lookup is the whole answer, and `unpackBases` is not called. When the read already has decoded bases, the function still returns a pointer into them without touching `buf`.

The only difference a caller can notice is the capacity of a piece's record, its `m_data`; the bytes written into the record and the letters returned are meant to be identical. A test should make a long piece and then a short one on the same thread, and check that the short one's `m_data` is close to its need. For the base loops, it should compare odd and even offsets with a plain per-base version, using lengths on both sides of 16 bases, where the first full word appears. Source arrays of exact size under AddressSanitizer would also confirm the read bound.

@@ -1,9 +1,14 @@
 /*
  * Turns a stretch of a read's packed BAM record into a new record and hands that record's buffer
  * to a PieceRead, so the bases are never decoded on the way. pieceFromRecord assembles the record
- * in a scratch kept per thread, sized so that the decoded letters also fit behind the data. The
- * PieceRead constructor takes that buffer and leaves the scratch an empty record for the next
- * piece, and getBases fills the spare room on first use.
+ * in a scratch kept per thread. The scratch's buffer must hold the data and, behind them, the
+ * decoded letters, but it must not be much larger either, since the piece keeps it: a buffer that
+ * does not fit the next piece is exchanged at the recycle bin first. The PieceRead constructor
+ * takes that buffer and leaves the scratch an empty record for the next piece, and getBases fills
+ * the spare room on first use.
+ *
+ * Packed bases are shifted a word at a time and unpacked with the fastest engine of the processor,
+ * since a stretch of a long read may have many thousands of them.
  */
 #include "algo/realign/piece_record.h"
 
@@ -12,6 +17,7 @@
 #include <typeinfo>
 
 #include "readdata/bam/bam_record.h"
+#include "readdata/bam/bam_seq_pack.h"
 #include "readdata/reads/read_recycle_bin.h"
 
 // Bit 2 of the cigar type marks elements that use up reference, so 10S40M100N50M5S gives 190:
@@ -22,6 +28,20 @@
         if (bam_cigar_type(bam_cigar_op(cigar[i])) & 2) len += (int)bam_cigar_oplen(cigar[i]);
     return len;
 }
+
+namespace {
+
+// The low half of every byte of a word.
+constexpr uint64_t kLowHalves = 0x0f0f0f0f0f0f0f0full;
+
+// The eight bytes at p, which may lie at any address.
+inline uint64_t loadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+}  // namespace
 
 // An odd offset starts in the low half of a byte. With offset 3 and length 3, s is byte 1, to[0]
 // joins codes 3 and 4, and the odd tail to[1] takes code 5 from the low half of byte 2.
@@ -35,7 +55,15 @@
         return;
     }
     // Every code sits in the other half of its byte: each byte is made of two neighbours' halves.
-    for (int i = 0; i < pairs; ++i) to[i] = (uint8_t)(s[i] << 4 | s[i + 1] >> 4);
+    // Eight are made at once from the words at s[i] and s[i + 1]. The masks keep each half within
+    // its byte, so the byte order of the machine does not matter. The last byte read is s[i + 8],
+    // which the byte loop below would read for to[i + 7] too.
+    int i = 0;
+    for (; i + 8 <= pairs; i += 8) {
+        const uint64_t word = (loadWord(s + i) & kLowHalves) << 4 | (loadWord(s + i + 1) >> 4 & kLowHalves);
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    for (; i < pairs; ++i) to[i] = (uint8_t)(s[i] << 4 | s[i + 1] >> 4);
     if (length % 2) to[pairs] = (uint8_t)(s[pairs] << 4);
 }
 
@@ -46,6 +74,8 @@
     rec.core = src->core;
     const int need = src->data_len + src->core.l_qseq > 0 ? src->data_len + src->core.l_qseq : 1;
     if (src->data && src->m_data >= need) {
+        // src gets a buffer of the same size back. pieceFromRecord exchanges it when its next
+        // piece needs another size.
         int capacity = src->m_data;
         uint8_t* fresh = ReadRecycleBin::takeBuffer(capacity, &capacity);
         rec.data = src->data;
@@ -101,10 +131,34 @@
 
 namespace {
 
+// The recycle bin's smallest buffer: a piece that needs less gets this much all the same.
+constexpr int kSmallestBuffer = 256;
+
+// Whether a buffer of capacity bytes suits a piece that needs need bytes: it has the room, and a
+// buffer of half its size would not do. So 512 bytes suit a need of 400, but not one of 256.
+bool fits(int capacity, int need) {
+    return capacity >= need && (capacity <= kSmallestBuffer || capacity / 2 < need);
+}
+
 // The record a piece is assembled in; its buffer goes to the piece, a fresh one comes back.
 struct Scratch {
     bam1_t* rec = bam_init1();
     ~Scratch() { bam_destroy1(rec); }
+
+    // The record with a buffer that fits need bytes; what the buffer held before is lost. Without
+    // the exchange one long piece would leave its size to all the pieces after it.
+    bam1_t* fitted(int need) {
+        if (!rec) throw std::bad_alloc();
+        if (!fits(rec->m_data, need)) {
+            // Taken before the old one is given back: if this throws, the record keeps its buffer.
+            int capacity = 0;
+            uint8_t* fresh = ReadRecycleBin::takeBuffer(need, &capacity);
+            ReadRecycleBin::giveBuffer(rec->data, rec->m_data);
+            rec->data = fresh;
+            rec->m_data = capacity;
+        }
+        return rec;
+    }
 };
 
 }  // namespace
@@ -123,8 +177,13 @@
     if (read->bases) return read->bases + from;
     const bam1_t* rec = recordOf(read);
     if (!rec) return read->getBases() + from;
+    if (n <= 0) return buf;
     const uint8_t* seq = bam_get_seq(rec);
-    for (int i = 0; i < n; ++i) buf[i] = BAM_NT16_STR[bam_seqi(seq, from + i)];
+    // unpackBases starts at the high half of a byte. An odd from lies in a low half, so its base
+    // is decoded alone and the rest starts at the next byte: from 7 gives byte 3, then byte 4 on.
+    const int odd = from % 2;
+    if (odd) buf[0] = BAM_NT16_STR[bam_seqi(seq, from)];
+    if (n > odd) unpackBases(buf + odd, seq + (from + odd) / 2, n - odd);
     return buf;
 }
 
@@ -134,20 +193,21 @@
     if (!found) return nullptr;
     const bam1_t& src = *found;
     if (offset < 0 || length < 0 || offset + length > src.core.l_qseq) return nullptr;
-    thread_local Scratch scratch;
-    bam1_t* rec = scratch.rec;
-    if (!rec) throw std::bad_alloc();
     const char* name = bam_get_qname(&src);
     const int nameLen = (int)std::strlen(name);
     // l_qname is one byte and counts the closing NUL, so 254 letters are the longest name that
     // fits; n_cigar has 16 bits.
     if (nameLen > 254 || count > 0xffff) return nullptr;
-    // Room for the record and, after it, the piece's decoded bases: the piece then takes the
-    // buffer as it is.
+    // The record's bytes, counted before anything is written, because they decide which buffer
+    // the piece gets. A "PG" tag that is dropped at the end is still counted here.
     const int64_t dataLen = (int64_t)nameLen + 1 + 4LL * count + (length + 1) / 2 + length + src.l_aux;
     // A 9-letter name, 3 cigar elements, 50 bases and 20 tag bytes make 9 + 1 + 12 + 25 + 50 + 20
-    // = 117, so 167 bytes are reserved.
-    if (dataLen + length > INT32_MAX || !bam_reserve_data(rec, (int)(dataLen + length))) throw std::bad_alloc();
+    // = 117. The piece's decoded bases go behind them, so 167 bytes are needed, and the piece then
+    // takes the buffer as it is.
+    const int64_t need = dataLen + length;
+    if (need > INT32_MAX) throw std::bad_alloc();
+    thread_local Scratch scratch;
+    bam1_t* rec = scratch.fitted((int)need);
     // The counts in the core must be set before the copies below, because the bam_get_ accessors
     // find their places in the data from them.
     bam1_core_t& c = rec->core;
